The preferences tests let confirmation questions go by unchecked. The scripted port answers yes when its script is empty, so a question raised by the wrong box, or missing from a risky one, does not fail the test that turns every box over. Each box should be held to its own question, asked only when its risky option is turned on. A question a test did not account for, or a scripted answer left unused, should fail that test. The tests should also show what Save stores after yes and no, and that Cancel drops a confirmed option.

The port in this fixture stands in for the dialog that warns about risky options. Each call to askUser appends the explanation to asked and takes the next value from answers, or returns 1 when answers is empty. That default is convenient, but it also means that a question nobody expected is answered with yes and the test carries on. The record in asked is only useful where a test reads it.

The clearest gap is in EachBoxShowsItsPreferenceAndSaveStoresWhatItShows. It clicks every row of kBoxes in both stored states, and the comment after the click says that the click may have raised a question. The word "may" describes the weakness, because the test never checks whether the question came. It only checks that the preference ends up as !stored, which the automatic yes guarantees in either case.

Take CheckBoxBackupImages with the preference stored as false. The row is inverted, so the box opens checked and the click unchecks it. The window asks TextAttentionDisableBackup, the port returns 1, and Save stores true. If the window asked nothing, or showed another option's explanation, the preference would still become true and the round would still pass. With the question checked, the port must have recorded exactly that one explanation. With the preference stored as true, the click goes back to the safe state, so the expected record is empty.

The other side matters just as much. CheckGif has no confirmation, so its expected record is empty in both rounds. If a warning were ever bound to it by mistake, the present loop would say yes to it and pass, whereas the comparison with an empty list fails. That is why I want the check on every row and not just on the three risky ones.

The knowledge of which box asks what currently sits in a local table inside RiskyOptionsAskFirstAndNoPutsTheBoxBack, apart from kBoxes. I prefer to put it into BoolRow as a function pointer called question, since kBoxes already ties each box to its preference and its inversion. A pointer is better than a stored QString here, because kBoxes is built during static initialisation and the texts are localized lookups, which should run only when a test needs them. The member defaults to nullptr, so the plain rows stay as they are written.

One fact makes the expectation simple: for all three risky rows the risky state is the preference being true, whichever way the box is inverted. The question is therefore due exactly when the row has one and stored is false. I write that condition once in the loop and record it in the comment on the new member, so that somebody adding a fourth risky option knows what the table assumes.

To read the record step by step I add TakeAsked to the port. It returns the questions recorded since the last call and empties the list. The alternative is to keep clearing asked by hand and comparing sizes, as the risky test does now, but cumulative sizes lose information. There, the second click is checked only with asked.size() being 2, so a second question with a different explanation would satisfy it. Taking the list after each click compares the text each time.

Emptying the list on reading also makes a general rule possible. In TearDown, once the window is deleted, asked must be empty and so must answers. A question left over was asked at a point the test did not expect, and an answer left over was scripted for a question that never came. I considered making an empty script fail at once inside askUser, but that would force a script on the loop over all the boxes, where yes is the right default. Checking at the end keeps that convenience and still reports the surprise.

This rule applies to every test in the fixture, so I have to ask whether a test that passes today could trip over it. askUser already demands the message "Attention", the yes and no captions, an empty cancel caption and the open window as parent, so any unrelated report would probably fail already. The remaining tests do not appear to turn a risky box over. The check comes after the window is deleted, so a question raised during its destruction counts too.

The risky test itself can then walk the rows that have a question. A helper, RiskyBoxes, collects them and expects to find three. Without that expectation, losing a question from the table would silently shorten the loops, and an empty selection would pass with nothing tested. The existing steps all stay: No puts the box back, Yes lets it change, and the return to the safe state asks nothing. The safe state is now also compared with row.inverted, which is what the defaults give: checked for the two inverted rows and unchecked for the other.

The last part of that test stores all three options in their risky states and opens the window, but then looks at CheckBoxBackupImages alone. A window that opened the automatic saving box in the wrong state would not be noticed there. Looping over the same rows and expecting !row.inverted covers all three boxes, and the check that opening asks nothing is kept.

What the answer does to the stored preference is also worth pinning down. Seeing the box return after No is not the same as seeing a safe value in the file. A new test answers each question with yes and then with no, saves, and reads the file back through OpenPrefs and PrefsRead. Before reading, it sets the preference in memory to the opposite of the expected value, so a read that changes nothing cannot pass. For CheckBoxAlwaysSaveWithoutPrompting, answer 1 must give true and answer 0 must give false. The order is yes first, so each row leaves a safe value in the file for the next one.

Cancel deserves its own case as well, because a confirmation could easily be mistaken for a commitment. The window's contract is that Cancel writes nothing except the browser and picture program codes. So after Yes the box shows the risky state, yet after Cancel the preference must still be false, the file must be byte for byte what it was, and the next window must open on the safe state without asking. The file is first checked to be non-empty, since two failed reads would otherwise compare as equal.

Nothing in the preferences window has to change for this, as the new expectations restate what its confirmations and its Save and Cancel are meant to do. Besides the checks, two small things follow. TakeAsked uses std::exchange and RiskyBoxes returns a std::vector, so their headers are included directly. The comment that tells test authors they need not prepare anything has to say that the questions must still be taken, because TearDown now reports those that are not.

@@ -41,6 +41,8 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,7 @@
     ~AnsweringPort() override { RizadiInterface::SetWindowPort(nullptr); }
     // Each question takes the next scripted answer, 1 for yes and 0 for no. With the script empty
     // the answer is yes, so a test that only wants to get past the confirmations need not prepare
-    // anything.
+    // anything. It still has to take the questions afterwards, or TearDown reports them.
     int askUser(const QString& message, const QString& explanation, const QString& action, const QString& alternate,
                 const QString& cancel, QObject* parent, bool) override {
         // Only the explanation is kept, since it is what tells one question from another; the
@@ -73,6 +75,9 @@
     }
     // Counted rather than flagged, so that a test can tell one rebuild from two.
     void refreshHtmlPreview() override { ++previewRefreshes; }
+    // Hands over the questions asked since the last call and forgets them, so that each check
+    // covers one step of a test.
+    QStringList TakeAsked() { return std::exchange(asked, QStringList()); }
     QStringList asked;
     std::deque<int> answers;
     int previewRefreshes = 0;
@@ -153,6 +158,10 @@
     // anything it does on its way out.
     void TearDown() override {
         delete WindowPrefs::Existing();
+        // A question left here was asked where the test did not expect one; an answer left here was
+        // scripted for a question that never came.
+        EXPECT_EQ(port.asked, QStringList());
+        EXPECT_TRUE(port.answers.empty());
         RizadiFichiers::prefs.reset();
         RizadiFichiers::pref = framework::FolderItem();
         RizadiInterface::SelectedPrefTab = 0;
@@ -199,6 +208,10 @@
     // made of it.
     bool* preference;
     bool inverted;
+    // The explanation of the question asked before the preference is turned on; none for a box
+    // that never asks. A function, since the text depends on the language in use. For every risky
+    // option the preference being true is the risky state, inverted or not.
+    QString (*question)() = nullptr;
 };
 // Two rows are inverted. With BackupImages false, for example, CheckBoxBackupImages is checked,
 // and unchecking it stores true. A new box in the window that stands directly for a Boolean
@@ -221,9 +234,11 @@
     {"CheckDAVI", &RizadiStrings::typeDAVI, false},
     {"CheckMpg4", &RizadiStrings::typeMpg4, false},
     {"CheckTypeSup", &RizadiStrings::BoolTypeSup, false},
-    {"CheckBoxBackupImages", &RizadiStrings::BackupImages, true},
-    {"CheckBoxAlwaysSaveWithoutPrompting", &RizadiStrings::AutomaticSaving, false},
-    {"CheckBoxAlwaysAskToSaveQLPDocuments", &RizadiStrings::NeverSaveQLPDocs, true},
+    {"CheckBoxBackupImages", &RizadiStrings::BackupImages, true, Constantes::TextAttentionDisableBackup},
+    {"CheckBoxAlwaysSaveWithoutPrompting", &RizadiStrings::AutomaticSaving, false,
+     Constantes::TextAttentionEnableAutomaticSave},
+    {"CheckBoxAlwaysAskToSaveQLPDocuments", &RizadiStrings::NeverSaveQLPDocs, true,
+     Constantes::TextAttentionDoNotAskToSaveDocuments},
     {"CheckBoxDoNotShowAssistantAtStartup", &RizadiInterface::DoNotShowAssistantAtStartup, false},
     {"CheckBoxDoNotShowFullscreenHelp", &RizadiInterface::DoNotShowFullscreenHelp, false},
 };
@@ -241,9 +256,14 @@
             // For an inverted row stored as false the box must be checked; for a plain row it must
             // be unchecked.
             EXPECT_EQ(w.Check(row.box)->isChecked(), row.inverted ? !stored : stored);
+            EXPECT_EQ(port.TakeAsked(), QStringList()) << "opening the window asks nothing";
             // The user turns the box over and saves (and says yes when asked).
             w.Check(row.box)->click();
-            // The click may have raised a question, which the empty script answered with yes.
+            // Only a risky box asks, and only when its preference is turned on. The empty script
+            // answered that question with yes.
+            const QStringList expected =
+                row.question && !stored ? QStringList{row.question()} : QStringList();
+            EXPECT_EQ(port.TakeAsked(), expected);
             // Turning a box over always turns its preference over, so the expected result is
             // !stored for plain and inverted rows alike.
             w.PushSave_Action();
@@ -656,48 +676,91 @@
     }
 }
 
+// The rows of kBoxes that ask before their preference is turned on.
+std::vector<BoolRow> RiskyBoxes() {
+    std::vector<BoolRow> risky;
+    for (const BoolRow& row : kBoxes)
+        if (row.question) risky.push_back(row);
+    // A row that lost its question would otherwise drop out of the tests below unnoticed.
+    EXPECT_EQ(risky.size(), 3u);
+    return risky;
+}
+
 TEST_F(Prefs, RiskyOptionsAskFirstAndNoPutsTheBoxBack) {
-    struct Case {
-        const char* box;
-        QString explanation;
-    } cases[] = {
-        {"CheckBoxBackupImages", Constantes::TextAttentionDisableBackup()},
-        {"CheckBoxAlwaysSaveWithoutPrompting", Constantes::TextAttentionEnableAutomaticSave()},
-        {"CheckBoxAlwaysAskToSaveQLPDocuments", Constantes::TextAttentionDoNotAskToSaveDocuments()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+    for (const BoolRow& row : RiskyBoxes()) {
+        SCOPED_TRACE(row.box);
+        const QStringList question{row.question()};
         WindowPrefs& w = Open();
-        // With the defaults each box opens in its safe state, which is checked for the first and
-        // third and unchecked for the second.
-        const bool safe = w.Check(c.box)->isChecked();
-        port.asked.clear();
+        // With the defaults each box opens in its safe state, which is checked for the inverted
+        // rows and unchecked for the other.
+        const bool safe = w.Check(row.box)->isChecked();
+        EXPECT_EQ(safe, row.inverted);
         // A single No is scripted. Putting the box back changes it again, and if that raised
-        // another question it would be recorded and the comparison of asked would fail.
+        // another question it would be recorded and the comparison would fail.
         port.answers = {0};
-        w.Check(c.box)->click();
-        EXPECT_EQ(port.asked, QStringList{c.explanation});
-        EXPECT_EQ(w.Check(c.box)->isChecked(), safe) << "No puts it back, and asks nothing more";
+        w.Check(row.box)->click();
+        EXPECT_EQ(port.TakeAsked(), question);
+        EXPECT_EQ(w.Check(row.box)->isChecked(), safe) << "No puts it back, and asks nothing more";
         port.answers = {1};
-        w.Check(c.box)->click();
-        EXPECT_EQ(port.asked.size(), 2);
-        EXPECT_EQ(w.Check(c.box)->isChecked(), !safe);
-        // Back to the safe state: nothing asked.
-        w.Check(c.box)->click();
-        // Still 2, one for the No and one for the Yes: only the step towards the risky state asks.
-        EXPECT_EQ(port.asked.size(), 2);
+        w.Check(row.box)->click();
+        EXPECT_EQ(port.TakeAsked(), question);
+        EXPECT_EQ(w.Check(row.box)->isChecked(), !safe);
+        // Back to the safe state: only the step towards the risky state asks.
+        w.Check(row.box)->click();
+        EXPECT_EQ(port.TakeAsked(), QStringList());
     }
     // Stored in their risky states, they open without a question.
-    RizadiStrings::BackupImages = true;
-    RizadiStrings::AutomaticSaving = true;
-    RizadiStrings::NeverSaveQLPDocs = true;
-    port.asked.clear();
-    WindowPrefs& w = Open();
-    EXPECT_FALSE(w.Check("CheckBoxBackupImages")->isChecked());
-    EXPECT_TRUE(port.asked.isEmpty());
+    for (const BoolRow& row : RiskyBoxes()) *row.preference = true;
+    WindowPrefs& w = Open();
+    for (const BoolRow& row : RiskyBoxes()) {
+        SCOPED_TRACE(row.box);
+        EXPECT_EQ(w.Check(row.box)->isChecked(), !row.inverted);
+    }
+    EXPECT_EQ(port.TakeAsked(), QStringList());
     // Nothing was saved in this test, so the file still has the defaults and reading it undoes the
     // values set above.
     RizadiFichiers::PrefsRead();
+}
+
+TEST_F(Prefs, TheAnswerAboutARiskyOptionDecidesWhatSaveStores) {
+    for (const BoolRow& row : RiskyBoxes()) {
+        // Yes comes first, so that each row leaves its safe value in the file.
+        for (const int answer : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << row.box << " answered " << answer);
+            RizadiFichiers::PrefsRead();
+            *row.preference = false;
+            WindowPrefs& w = Open();
+            port.answers = {answer};
+            w.Check(row.box)->click();
+            EXPECT_EQ(port.TakeAsked(), QStringList{row.question()});
+            w.PushSave_Action();
+            // The wrong value is put in memory, so that only the file can bring the right one.
+            *row.preference = answer == 0;
+            RizadiFichiers::OpenPrefs(framework::FolderItem(prefsFile));
+            RizadiFichiers::PrefsRead();
+            EXPECT_EQ(*row.preference, answer == 1);
+        }
+    }
+}
+
+TEST_F(Prefs, CancelDropsARiskyOptionAlreadyConfirmed) {
+    const QByteArray before = FileBytes();
+    // Two unreadable files would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    for (const BoolRow& row : RiskyBoxes()) {
+        SCOPED_TRACE(row.box);
+        WindowPrefs& w = Open();
+        port.answers = {1};
+        w.Check(row.box)->click();
+        EXPECT_EQ(port.TakeAsked(), QStringList{row.question()});
+        EXPECT_EQ(w.Check(row.box)->isChecked(), !row.inverted);
+        // The Yes allowed the box to change; it did not save anything.
+        w.PushCancel_Action();
+        EXPECT_FALSE(*row.preference);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(Open().Check(row.box)->isChecked(), row.inverted) << "the next window shows the safe state";
+        EXPECT_EQ(port.TakeAsked(), QStringList());
+    }
 }
 
 TEST_F(Prefs, FittingKeepsOneRuleOnOrShowsPicturesAtTheirSize) {
